The way out keeps the knowledge of how each service stops far from where it starts. `stopServices` repeats the start order backwards by hand, and it learns what ran from a mix of flags, such as `commandStarted` and `cableStarted`, and null checks. Adding or moving a service means editing several distant places, and a slip there leaves a queue unjoined or stops a service while a later one still needs it.

Each start that has something to stop should settle how its service stops, and the way out should follow the actual starts in reverse. The app's normal shutdown order must stay as it is.

`stopServices` is one long function that knows the inner parts of nearly every service. It knows that the system microphone goes before the hub, that the hub's own queue ends before its watchdog queue, and that the advert closes after the command server's queue. None of this is stated at the start functions, so whoever changes a start has to remember a second place that must change with it.

How it decides what to stop is also uneven. The cable bridge has `cableStarted`, the command server has `commandStarted`, the hub uses `hubStarted`, and the system microphone and the recorder are tested for null. The mounts, the wake watch and the queues have no test at all, because resetting an empty pointer or ending an empty queue does nothing. Each way works, but a new service has to choose one and then find its right position in the function.

The position is the part that matters most. The present comment promises the reverse of the start order, so that what a later service hands an earlier one finds it still there. Yet only the sequence of statements holds that promise. If the start order changes, the code still compiles and the stop order silently stays the old one.

I want the start itself to be the record. `State` gets a vector `stops` of functions taking `State&`. Each start function that has something to stop pushes one step, and `stopServices` walks the vector from the last entry to the first. The order then follows from what really ran, and a service that never started has no step, so no flag is needed for it.

The host's contract calls each start once, in a fixed order: camera pipeline, Vantry, link manager, command server, polling, microphone hub, cable bridge, call audio. The steps therefore run as cable bridge, hub, command server, link manager, recorder with the Vantry and remote queues, and wake watch. That is the sequence that the present statements spell out, so a normal quit joins everything in the same order as before.

Take a run in which only `startCommandServer` and `startCableBridge` were called. Today both flags are true, so the bridge stops and then the server shuts down, while the hub block is skipped because `hubStarted` is false. With the steps, `stops` holds two entries, and the walk runs the bridge's step first and the server's second. The result is the same, but nothing has to be asked about the hub.

Now take the same two calls the other way round, the cable bridge first and the server second. The present function still stops the bridge first, because its statement comes first, and that is not the reverse of what happened. With the steps the server shuts down first and the bridge after it. The app does not start in that order, so this is a difference only for a caller that departs from the contract, and it is what the comment already promises.

The call-app watcher does not fit the list, so I keep it explicit at the top. Its queue can exist without `startCallAudio`, since the watcher is made before the hub, and the present comment says that the hub still moves the output through it while the hub is being stopped. A step added when the watcher is made would land before the hub's step and so run after it, which is the wrong side. Ending `callsQueue` and dropping `callAudio` first keeps today's behaviour.

Some other things are made on first use rather than by a start. The menu may ask for `linkQueue` or the link manager before, or without, `startLinkManager`, and the pipeline can probably be read before it is started. If only the steps ended them, a run that never reached those starts would leave a queue behind. So after the walk `stopServices` still ends `linkQueue`, drops `linkManager` and stops the pipeline unconditionally, as it does now.

This means that `linkQueue` is ended twice within a normal `stopServices`: once in the link manager's step, so that it goes before the recorder and the Vantry queues, and once in the tail. A repeated end should be harmless, because the present comment already says that the call-app watcher's queue was ended on the way out before this function ends it again. The second `linkManager.reset()` works on an empty pointer.

I considered moving the wake watch, the mounts and the service queues out of `State` and into the captures of the steps. It would shrink the struct, but it would also tie the order of destruction to the order of captures and to the vector, which is harder to read than named fields. Passing `State&` to a step keeps the fields where they are and needs no captures, so only the two flags disappear. `hubStarted` stays, as its setter in `startMicHub` is not only about stopping: the Vantry model and the recorder probably ask it whether there is a hub yet.

Another way would be to keep the function and replace the flags with one uniform started marker per service. That would tidy the conditions but leave the real weakness, which is an order written twice. A common base class with start and stop would be much heavier, because these services are process-wide singletons, plain queues and shared objects with quite different ways of ending.

Inside the steps I drop the null tests that the start has made pointless. `startVantry` has created the recorder before it pushes its step, and `startMicHub` has created `systemMic` likewise, so both are dereferenced directly. This relies on each start running once, as the contract says: a second `startMicHub` would push a second step, and the first one, run after it, would find `systemMic` already reset. The `stopped` flag still makes a second `stopServices` return at once, and the vector is cleared after the walk.

A test should pin down the order and not only that the process ends. After a full start, `stopServices` should stop the cable bridge before the hub, the hub before the command server, and the recorder before the pipeline. A second check should call `stopServices` with no service started but with the menu queue already made, and see that the queue is ended and the call returns. A third should call `stopServices` twice and find that the second call does nothing.

@@ -146,7 +146,11 @@
     // What the host hands its services and ends when they stop.
     std::shared_ptr<SerialQueue> installerQueue, wakeQueue, remoteQueue, vantryCameraQueue, vantryFeedQueue, callsQueue;
     std::shared_ptr<HostAdvert> advert;
-    bool commandStarted = false, cableStarted = false, stopped = false;
+    bool stopped = false;
+    // How the started services stop, in the order of the starts: a start adds
+    // its own step, stopServices runs them from the last to the first. Main
+    // thread.
+    std::vector<std::function<void(State&)>> stops;
 
     // The link manager's and the menu's: both read and change the sound
     // server's and the cameras' defaults, which can take long. Made with
@@ -259,6 +263,11 @@
     state_->wakeQueue = SerialQueue::create("orvanex.wake");
     state_->wake = WakeWatch::start(state_->wakeQueue, clocks::camera(), clocks::monotonic(),
                                     [] { CameraPipeline::shared().handleWake(); });
+    // The pipeline itself is stopped by stopServices, started or not.
+    state_->stops.push_back([](State& s) {
+        s.wake.reset();
+        end(s.wakeQueue);
+    });
 }
 
 void HostServices::startVantry(std::function<void()> onPopUp) {
@@ -300,6 +309,14 @@
     state_->recorder = VantryRecorder::create(std::move(rec));
     state_->remote->setRecorder(state_->recorder);
     state_->recorder->attach(state_->vantry);
+    state_->stops.push_back([](State& s) {
+        // The recorder's take was finished on the way out; a remote ask still
+        // waiting gives up on the desk's queue.
+        s.recorder->close();
+        end(s.remoteQueue);
+        end(s.vantryFeedQueue);
+        end(s.vantryCameraQueue);
+    });
     log::info("Mirola: Vantry model made");
 }
 
@@ -314,6 +331,13 @@
     state_->mounts = MountWatch::start(
         MainQueue::shared(), [] { return CameraPipeline::shared().isStreaming(); }, [this] { refreshMounts(); },
         ActivityBell::shared());
+    state_->stops.push_back([](State& s) {
+        // The mounts live on the main queue, which runs nothing more, the
+        // link manager on the menu's queue; they go with what they listen to.
+        s.mounts.reset();
+        end(s.linkQueue);
+        s.linkManager.reset();
+    });
     log::info("Mirola: link manager started");
 }
 
@@ -340,7 +364,12 @@
     setup.advert = state_->advert;
     CommandServer::prepareShared(std::move(setup));
     CommandServer::shared().start(port);
-    state_->commandStarted = true;
+    state_->stops.push_back([](State& s) {
+        CommandServer& server = CommandServer::shared();
+        server.shutdown();
+        end(server.queue());
+        s.advert->close();
+    });
     log::info("Mirola: command server starting on :" + std::to_string(port));
 }
 
@@ -402,11 +431,20 @@
         return !m || m->catchUpWithServer();
     });
     state_->systemMic->start();
+    state_->stops.push_back([](State& s) {
+        s.systemMic->stop();
+        s.systemMic.reset();
+        AudioBridge& hub = AudioBridge::shared();
+        hub.shutdown();
+        // What the hub hands the watchdog is behind its own work.
+        end(hub.queue());
+        end(hub.watchdogQueue());
+    });
 }
 
 void HostServices::startCableBridge() {
     USBBridge::shared()->start();
-    state_->cableStarted = true;
+    state_->stops.push_back([](State&) { USBBridge::shared()->stop(); });
     log::info("Mirola: cable bridge started");
 }
 
@@ -479,44 +517,22 @@
     State& s = *state_;
     if (s.stopped) return;
     s.stopped = true;
-    // In reverse of the start order, each stopped and its queues joined
-    // before the next: what a later service hands an earlier one finds it
-    // still there. The mounts and Vantry model live on the main queue,
-    // which runs nothing more, and the link manager on the menu's queue;
-    // they go here with what they listen to. The call-app watcher's queue
-    // (ended already on the way out) ends first: the hub, stopped below,
-    // still moves the output through it.
+    // The call-app watcher's queue (ended already on the way out) ends first.
+    // It has no step of its own: the watcher is made before the hub, and the
+    // hub, stopped below, still moves the output through it.
     end(s.callsQueue);
     s.callAudio.reset();
-    if (s.cableStarted) USBBridge::shared()->stop();
-    if (s.systemMic) {
-        s.systemMic->stop();
-        s.systemMic.reset();
-    }
-    if (s.hubStarted) {
-        AudioBridge& hub = AudioBridge::shared();
-        hub.shutdown();
-        // What the hub hands the watchdog is behind its own work.
-        end(hub.queue());
-        end(hub.watchdogQueue());
-    }
-    if (s.commandStarted) {
-        CommandServer& server = CommandServer::shared();
-        server.shutdown();
-        end(server.queue());
-        s.advert->close();
-    }
-    s.mounts.reset();
+    // The started services from the last to the first, each stopped and its
+    // queues joined before the next: what a later service hands an earlier
+    // one finds it still there. The Vantry model lives on the main queue,
+    // which runs nothing more.
+    for (auto stop = s.stops.rbegin(); stop != s.stops.rend(); ++stop) (*stop)(s);
+    s.stops.clear();
+    // What is made on first use may be there without its start: the menu's
+    // queue and the link manager on it (gone already where that was started),
+    // the pipeline and the installer.
     end(s.linkQueue);
     s.linkManager.reset();
-    // The recorder's take was finished on the way out; a remote ask still
-    // waiting gives up on the desk's queue.
-    if (s.recorder) s.recorder->close();
-    end(s.remoteQueue);
-    end(s.vantryFeedQueue);
-    end(s.vantryCameraQueue);
-    s.wake.reset();
-    end(s.wakeQueue);
     CameraPipeline::shared().stop();
     // The installer's requests, then its manager's watch of the extension
     // (which runs on).
